The rule for growing a clip-space box to take in more area is written out by hand twice in the quad batching code, once for a quad's corners and once for a run's bounds. State it once, so the two cannot drift apart. Batching and drawing must stay the same.

Two pieces of code do the same job on a `Box`. `BoxOf` grows `box` around each projected corner with four separate `std::min` and `std::max` assignments, and it writes each perspective divide twice, once for the lower and once for the upper edge. When a quad joins an existing run, `Add` rebuilds `run.bounds` from another four `std::min` and `std::max` calls in a braced list, where the meaning depends on the order of the fields. A swapped edge in either copy would make a box too small. Since `RunOverlaps` rejects on the bounds first, a quad could then probably move back past a run that it does share pixels with, and the picture would change without any error.

I give `Box` an `Include` member next to `Overlaps`, because `Box` already owns the other question asked of these four numbers. `BoxOf` divides once into `x` and `y` and includes the degenerate box `{x, y, x, y}`; `Add` includes the quad's whole box. A separate overload for a point would repeat the same four lines that I want to have only once. `Box` has no constructors and a member function does not change that, so the braced initialisers still work.

For example, take a box that is (0.5, 0.125, 0.5, 0.125) after one corner, and a next corner with clip x 1, y -2 and w 4. The corner lands at (0.25, -0.5), and both forms give (0.25, -0.5, 0.5, 0.125). For a run with bounds (-0.5, -0.5, 0, 0) joined by a quad's box (0.25, -0.25, 0.75, 0.5), both give (-0.5, -0.5, 0.75, 0.5).

I keep the existing value as the first argument of each `std::min` and `std::max`, so even a comparison with a NaN resolves as it does now. The check for a corner at or behind the eye still comes before the divide, and the margin is still applied once, after the last corner. `DrawPassTest` already compares `RunsDrawn` with expected run counts, so it should pin the grouping. A useful case there is a run of two quads that are far apart, followed by a quad of another state over the second one, and then a quad of the first state that overlaps it.

@@ -24,6 +24,13 @@
 struct Box {
     float x0, y0, x1, y1;
     bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    // Grows the box just enough to hold `o` as well.
+    void Include(const Box& o) {
+        x0 = std::min(x0, o.x0);
+        y0 = std::min(y0, o.y0);
+        x1 = std::max(x1, o.x1);
+        y1 = std::max(y1, o.y1);
+    }
 };
 const Box kEverywhere = {-1e30f, -1e30f, 1e30f, 1e30f};
 
@@ -50,10 +57,9 @@
         for (int r = 0; r < 4; ++r)
             clip[r] = toClip[r] * p[0] + toClip[4 + r] * p[1] + toClip[8 + r] * p[2] + toClip[12 + r];
         if (!(clip[3] > 0.0f)) return kEverywhere;  // at or behind the eye
-        box.x0 = std::min(box.x0, clip[0] / clip[3]);
-        box.x1 = std::max(box.x1, clip[0] / clip[3]);
-        box.y0 = std::min(box.y0, clip[1] / clip[3]);
-        box.y1 = std::max(box.y1, clip[1] / clip[3]);
+        const float x = clip[0] / clip[3];
+        const float y = clip[1] / clip[3];
+        box.Include({x, y, x, y});
     }
     constexpr float kMargin = 0.01f;  // a few pixels at any window size the game uses
     return {box.x0 - kMargin, box.y0 - kMargin, box.x1 + kMargin, box.y1 + kMargin};
@@ -112,8 +118,7 @@
         if (run.state == state) {
             run.quads.push_back(quad);
             run.boxes.push_back(box);
-            run.bounds = {std::min(run.bounds.x0, box.x0), std::min(run.bounds.y0, box.y0),
-                          std::max(run.bounds.x1, box.x1), std::max(run.bounds.y1, box.y1)};
+            run.bounds.Include(box);
             return;
         }
         if (run.state.depthTest || state.depthTest || RunOverlaps(run, box)) break;
